The rules for who gets a reply-all are hard to read and risky to change. `reply_all_recipients` gathers the thread's addresses, filters them, and picks To and Cc in one body with shared local state. The test for whether the user sent the newest message is also written out separately there and in `reply_recipient`, so the two kinds of reply could drift apart. Please restructure this so that gathering the other people in a thread stands on its own and the sent-by-the-user rule exists once. Reply and reply-all must return exactly the same recipients as today.

`reply_all_recipients` currently does two jobs in one body. It first builds a list of addresses from the whole thread, using a normalised copy of the user's address, a vector, a set and a lambda that captures all three by reference. It then looks at the newest message and decides what goes into To. Besides the newest message, the second job needs only the finished vector and the normalised own address, but a reader has to get through the set and the lambda to find that out.

The other awkward point is the question of whether the user sent the newest message. `reply_recipient` answers it by comparing `normalised(newest.from_addr)` with `normalised(own_address)`. `reply_all_recipients` answers it by comparing `sender` with `own`, two locals that hold the same kind of normalised values. The answers agree today, but nothing ties them together. If someone later changes what counts as the user's own message, for example to accept an alias, it is easy to update one function and miss the other. A plain reply and a reply-all on the same thread would then disagree about who wrote the last message.

I want two small helpers in the anonymous namespace, next to `normalised`, which both of them build on. `sent_by_user` takes one message and the own address and makes the comparison. `other_participants` takes the thread and the own address and returns the collected addresses in thread order. The public signatures stay as they are, which matters because the compose context and the compose window call these functions directly.

I considered a small collector class with an add method and accessors, but the state lives only for the length of one loop and only one function needs it. A function that returns a vector hides the set just as well and takes less code. Keeping the lambda inside that function is still reasonable, because it is called both for the sender and for each parsed To and Cc item, and its captures are now confined to a function that does nothing but collect.

One simplification comes with the move. The lambda currently rejects the user's own address with a separate comparison and rejects repeats through the set. If the set starts out holding the normalised own address, a single failed insertion covers both cases. This is equivalent: a candidate equal to the own address was never pushed before, and now its insertion fails, so it is not pushed either. The check for "@" still comes first, so an item that is empty or has no "@" never reaches the set. If the own address is itself empty, the seeded empty string can match no candidate that passes that check.

Take a thread where the own address is `Me@Example.org`. The first message is from `ann@example.org` to `me@example.org` with Cc `Bob@example.org`, and the newest is from `me@example.org` to `ann@example.org`. Under the present lines the vector ends up as `ann@example.org`, `bob@example.org`, the sender equals `own`, and To becomes `ann@example.org`, which leaves `bob@example.org` for Cc. Under the new lines the set begins with `me@example.org`, the vector comes out the same, `sent_by_user` is true, and To and Cc are unchanged. If Bob sends the newest message instead, both versions put `bob@example.org` in To and leave `ann@example.org` for Cc.

A less tidy case also has to survive. When the newest sender has no "@", say `mailer-daemon`, it is never collected, yet it still becomes To because the else branch takes the sender directly. I keep that by normalising `from_addr` in that branch rather than looking it up among the collected addresses. Whether such a sender makes a useful To is a separate question, and this restructuring should not settle it silently.

The empty thread needs care with ordering, because `messages.back()` is undefined on an empty vector. The early return therefore stays ahead of both the collection and the call to `sent_by_user`, and its comment should say that nothing is collected rather than that nothing was. The own address is now normalised once for the set and once for the comparison, which is one extra short string per call and not worth another parameter. Since the new helper uses `std::move`, I also include `<utility>` explicitly.

No expected value in a test should change. The cases worth pinning down are the user's address in different letter case, an address repeated across messages, a newest message sent by the user and one sent by someone else, a sender without "@", a thread in which only the user appears, and an empty thread. The thread with only the user should give an empty To, since nothing is collected.

@@ -1,6 +1,7 @@
 #include "core/google/compose/recipients.h"
 
 #include <set>
+#include <utility>
 
 #include "core/base/ascii.h"
 #include "core/google/compose/header_encoding.h"
@@ -14,27 +15,22 @@
   return to_ascii_lower(trim(address));
 }
 
-}  // namespace
-
-// The newest message is the last element. When the user sent it, its raw To text is returned
-// unchanged, not normalised.
-std::string reply_recipient(const std::vector<DecodedMessage>& messages, std::string_view own_address) {
-  if (messages.empty()) return "";
-  const DecodedMessage& newest = messages.back();
-  if (normalised(newest.from_addr) == normalised(own_address)) return newest.to_addrs;
-  if (!trim(newest.reply_to).empty()) return newest.reply_to;
-  return format_mailbox(newest.from_name, newest.from_addr);
+// The one rule for whether a message is the user's own; reply and reply-all both go by it.
+bool sent_by_user(const DecodedMessage& message, std::string_view own_address) {
+  return normalised(message.from_addr) == normalised(own_address);
 }
 
-ReplyAllRecipients reply_all_recipients(const std::vector<DecodedMessage>& messages, std::string_view own_address) {
-  const std::string own = normalised(own_address);
+// The normalised sender, To and Cc addresses of the messages, each once and in thread order,
+// without the user's own.
+std::vector<std::string> other_participants(const std::vector<DecodedMessage>& messages,
+                                            std::string_view own_address) {
   std::vector<std::string> collected;
-  std::set<std::string> seen;
+  // The user's own address counts as seen from the start, so it is never collected.
+  std::set<std::string> seen{normalised(own_address)};
   const auto collect = [&](std::string_view address) {
     std::string candidate = normalised(address);
-    // An item without "@" is dropped, as is the user's own address. The set keeps only the first
-    // occurrence of each address, and the vector keeps thread order.
-    if (candidate.find('@') == std::string::npos || candidate == own) return;
+    // An item without "@" is dropped.
+    if (candidate.find('@') == std::string::npos) return;
     if (seen.insert(candidate).second) collected.push_back(std::move(candidate));
   };
   for (const auto& message : messages) {
@@ -43,16 +39,32 @@
       for (const auto& item : text::parse_address_list(*list)) collect(item.addr);
     }
   }
+  return collected;
+}
+
+}  // namespace
+
+// The newest message is the last element. When the user sent it, its raw To text is returned
+// unchanged, not normalised.
+std::string reply_recipient(const std::vector<DecodedMessage>& messages, std::string_view own_address) {
+  if (messages.empty()) return "";
+  const DecodedMessage& newest = messages.back();
+  if (sent_by_user(newest, own_address)) return newest.to_addrs;
+  if (!trim(newest.reply_to).empty()) return newest.reply_to;
+  return format_mailbox(newest.from_name, newest.from_addr);
+}
+
+ReplyAllRecipients reply_all_recipients(const std::vector<DecodedMessage>& messages, std::string_view own_address) {
   ReplyAllRecipients result;
-  // An empty thread returns empty To and Cc; nothing was collected for it.
+  // An empty thread returns empty To and Cc; nothing is collected for it.
   if (messages.empty()) return result;
-  const std::string sender = normalised(messages.back().from_addr);
-  if (sender == own) {
+  const std::vector<std::string> collected = other_participants(messages, own_address);
+  if (sent_by_user(messages.back(), own_address)) {
     // When the user sent the newest message, To is the earliest collected address; with nothing
     // collected, To stays empty.
     if (!collected.empty()) result.to = collected.front();
   } else {
-    result.to = sender;
+    result.to = normalised(messages.back().from_addr);
   }
   // Cc is every collected address except the one chosen for To, joined with ", " in collection
   // order.
